The picture fuzz target checks the shape of what `PictureReal` returns, but never whether the digits are right. A result of nothing but blanks would pass. Plain "#" masks are also checked only for whole numbers and only without text around the field, and the "*" and "@" fills have no exact check.

Extend the target so that it pins the exact result, as `util/picture.h` documents it, for whole numbers and halves through `PictureReal`, infinities and NaN, a field inside a text, and both fills for values that aren't negative. Existing checks and the input layout must stay as they are.

The target has two kinds of check. `CheckShape` takes an arbitrary mask from the input and, as the opening comment says, accepts any field that holds only digits, blanks, stars, signs, "$" and separators. `CheckPlainMask` and `CheckGroupedMask` are stricter, because they compute the exact text that a mask must give. Both of them call `PictureLong` and neither calls `PictureReal`.

So `PictureReal` is tested for shape alone. If it returned a field full of blanks, or the digits of some other number, `CheckShape` would still accept the result. The header promises much more than that: rounding half away from zero at the last decimal place, and no field that fits an infinity or NaN. The same gap exists on a smaller scale for `PictureLong`, where a fill of "*" or "@" and a field with text around it have no exact expectation either.

I could try to write an exact model for arbitrary masks, but that would amount to a second implementation of the picture code, with its own mistakes. It would also force me to decide things the header leaves open, such as where a minus sign stands beside a zero fill. I prefer a few simple families of masks whose result follows directly from the documented rules, and I leave all other masks to `CheckShape`.

Most of these families share one expectation: the decimal text stands at the right, something fills the room on its left, and the whole field becomes stars when the text is too wide. `CheckPlainMask` already contains that rule inline with a blank as the fill. I move the rule into a helper, `PlainField`, which takes the fill as a parameter, and let `CheckPlainMask` compare against it. The check stays exactly as strict, because the width comparison and both result texts are the same.

For `PictureReal` I use the 32-bit value `small`. Each such integer is exact in a double, and so is half of it, which means the expectation doesn't depend on how large doubles are printed. The whole number must show the same text as it does through `PictureLong`. For the half, `value / 2 + value % 2` gives the rounded integer, because C++ division truncates toward zero and the remainder keeps the sign of the dividend.

Take a width of 4 and a value of 7. Today the only exact requirement on the plain mask is that `PictureLong` gives three blanks and a 7. With the new checks `PictureReal` must give that text too, and for 3.5 it must give three blanks and a 4. For -7 the half is -3.5, the formula gives -3 plus -1, and the field must show two blanks and "-4". An implementation that rounds halves upward would show -3 here and stop the run.

Rounding can also make a number too wide for its field. With a width of 1 and a value of 19, the half is 9.5, which rounds to 10, so the only correct result is a single star. The formula covers this without a special case, since `PlainField` measures the rounded number.

Infinities and NaN get their own check, because they have no decimal text to compare with. A plain mask must then show only stars. The mutations rarely produce these values, so I feed the two infinities and a quiet NaN on every run, both to the fuzzed mask for its shape and to the plain mask for its stars. The input can still carry a NaN with a different payload, so a value read from it that isn't finite goes through the same star check. That test uses `std::isfinite`, which needs `<cmath>`.

For the fills, a mask made only of "*" must show stars left of the number, and one made only of "@" must show zeros. With a width of 4 and a value of 7 that means "***7" and "0007". I clear the sign bit before these checks, so the value is never negative. The header says which fill is chosen but doesn't clearly say where a sign goes beside it, and a fuzz target shouldn't turn my guess into a rule. A negative `small` becomes a number of 19 digits this way, which exercises the overflow at most widths.

For a field inside a text, I put "Free: " before the field and " of ### bytes" after it. The second run of "#" is deliberate: only the first run is the field, so the later one must come back unchanged. This case also differs from the bare mask inside `PictureLong`, because the "." that it appends for the formatting now lands behind the text and not directly behind the field. The digits must not depend on that.

`CheckGroupedMask` gets a link between the two functions. The header describes `PictureLong` as formatting with an appended "." that is taken off again. `PictureReal` with the mask "###,###,###." must therefore return 12 characters whose first 11 equal the `PictureLong` result. This holds for numbers that don't fit as well, so I place the comparison before the early return for stars. I can't compare on "###,###,###" itself, because `PictureReal` would read its last comma as the decimal point.

The byte that chooses the width keeps its meaning and no new option byte is read, so any saved input still decodes to the same value, width and mask. The new checks do a fixed amount of extra work on short masks, which should hardly affect the speed of the target. The opening comment lists what is checked, so it has to name the new guarantees too. The picture code itself still has to be run against these checks, but each expectation comes from the header's own wording.

@@ -6,7 +6,10 @@
 // outside the field stay as in the mask; the field holds only digits, blanks, stars, signs,
 // "$" and separators; a plain "#" mask and "###,###,###" show exactly the decimal digits of
 // a whole number that fits, and stars otherwise; a figure is its picture where that shows no
-// stars and otherwise the whole number grouped by threes.
+// stars and otherwise the whole number grouped by threes; a real number shows its digits on a
+// plain mask too, with halves rounded away from zero and only stars for NaN and infinities;
+// masks of "*" and "@" fill with stars and zeros; text around a field leaves its digits alone.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,16 +55,51 @@
   }
 }
 
+// What a field of width digit slots shows for a whole number: the decimal text right-aligned
+// behind the fill, or only stars when the text is wider than the field.
+std::string PlainField(std::size_t width, std::int64_t value, char fill) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() > width) return std::string(width, '*');
+  return std::string(width - digits.size(), fill) + digits;
+}
+
 // A plain mask of "#" shows the decimal text right-aligned, or only stars when it is wider.
 void CheckPlainMask(std::size_t width, std::int64_t value) {
   const ShortString mask(std::string(width, '#'));
-  const ShortString result = taly::PictureLong(mask, value);
-  const std::string digits = std::to_string(value);
-  if (digits.size() <= width) {
-    FUZZ_CHECK(result == std::string(width - digits.size(), ' ') + digits);
-  } else {
-    FUZZ_CHECK(result == std::string(width, '*'));
-  }
+  FUZZ_CHECK(taly::PictureLong(mask, value) == PlainField(width, value, ' '));
+}
+
+// A real number on a plain mask: a whole number shows its digits, and a half rounds away from
+// zero. Every 32-bit number and its half are exact as a double.
+void CheckPlainReal(std::size_t width, std::int32_t value) {
+  const ShortString mask(std::string(width, '#'));
+  FUZZ_CHECK(taly::PictureReal(mask, value) == PlainField(width, value, ' '));
+  const std::int32_t rounded = value / 2 + value % 2;
+  FUZZ_CHECK(taly::PictureReal(mask, value / 2.0) == PlainField(width, rounded, ' '));
+}
+
+// Infinities and NaN fit no field, so every digit slot shows a star.
+void CheckNotFinite(std::size_t width, double value) {
+  const ShortString mask(std::string(width, '#'));
+  FUZZ_CHECK(taly::PictureReal(mask, value) == std::string(width, '*'));
+}
+
+// Masks of "*" and "@" fill the room left of the number with stars and zeros. The value must
+// not be negative: the place of a sign beside these fills is not checked here.
+void CheckFilledMasks(std::size_t width, std::int64_t value) {
+  const ShortString stars(std::string(width, '*'));
+  FUZZ_CHECK(taly::PictureLong(stars, value) == PlainField(width, value, '*'));
+  const ShortString zeros(std::string(width, '@'));
+  FUZZ_CHECK(taly::PictureLong(zeros, value) == PlainField(width, value, '0'));
+}
+
+// Text around the field leaves its digits alone, and a later run of "#" is only text.
+void CheckFieldInText(std::size_t width, std::int64_t value) {
+  const std::string before = "Free: ";
+  const std::string after = " of ### bytes";
+  const ShortString mask(before + std::string(width, '#') + after);
+  const std::string expected = before + PlainField(width, value, ' ') + after;
+  FUZZ_CHECK(taly::PictureLong(mask, value) == expected);
 }
 
 // The number with a comma between groups of three digits.
@@ -76,6 +114,10 @@
 void CheckGroupedMask(std::int32_t value) {
   const ShortString result = taly::PictureLong("###,###,###", value);
   FUZZ_CHECK(result.size() == 11);
+  // With the "." that PictureLong appends for the formatting, PictureReal shows the same.
+  const ShortString real = taly::PictureReal("###,###,###.", value);
+  FUZZ_CHECK(real.size() == 12);
+  FUZZ_CHECK(real.view().substr(0, 11) == result.view());
   const std::string digits = std::to_string(value);
   if (digits.size() > 9) {
     FUZZ_CHECK(result == "***,***,***");
@@ -122,9 +164,23 @@
   // Values near the ends of the ranges, which the mutations rarely reach on their own.
   CheckShape(mask, taly::PictureLong(mask, std::numeric_limits<std::int64_t>::min()));
   CheckShape(mask, taly::PictureReal(mask, std::numeric_limits<double>::max()));
+  for (const double notFinite : {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+    CheckShape(mask, taly::PictureReal(mask, notFinite));
+    CheckNotFinite(plainWidth, notFinite);
+  }
+  // The input can hold a NaN with another payload.
+  if (!std::isfinite(real)) CheckNotFinite(plainWidth, real);
 
   CheckPlainMask(plainWidth, whole);
   CheckPlainMask(plainWidth, small);
+  CheckPlainReal(plainWidth, small);
+  for (const std::int64_t value : {whole, static_cast<std::int64_t>(small)}) {
+    CheckFieldInText(plainWidth, value);
+    // Without its sign bit the value is never negative.
+    CheckFilledMasks(plainWidth, value & std::numeric_limits<std::int64_t>::max());
+  }
   CheckGroupedMask(small);
   for (const char* figureMask : {"###,###,###", "###,###"}) {
     CheckFigure(figureMask, whole);
